When the JPEG decoder has everything it needs for the shown top-left part, it still searches the rest of the scan for the next marker and walks on towards the end of the file. For a large photograph, most of that reading cannot change a shown pixel, and it is slow on slow media. Decoding should end with the scan that completes the shown part, for sequential and progressive pictures alike. Whatever follows that scan, even damage, then no longer gets a picture refused. Hierarchical files should be refused as soon as they announce themselves. Pictures whose scans never complete should be read on as today.

The decoder keeps only the rows and columns that can be shown, and `DecodeScan` stops after the kept rows. It leaves its position inside the scan's data or at its end. `ReadScan`, however, always finishes with `next = ScanDataEnd(at)`, which looks for the marker after the scan. `Run` then goes on from that marker. In a tall picture the kept rows, at most 1632 of them, may be a small share of the scan, so this search covers the larger part of the file for nothing.

The branch at the top of `ReadScan` shows the same waste in another form. Once `writer_` exists, the pixels of a sequential picture are already written, and each further scan is only stepped over. The decoder knows at that point that its work is done, yet it uses this knowledge only to skip scans and not to stop.

The cause is that nothing records whether the shown part is complete. `writer_` answers the question for one case, a sequential scan that holds every component. For a sequential picture with a scan per component, and for a progressive picture, there is no answer at all, so walking to the end is the only safe course. A check on `writer_` in `Run` would help the commonest files, but I want one rule for all of them.

The rule has to work per coefficient. A sequential scan gives coefficients 0 to 63 whole. A progressive scan covers the band from `start` to `end`, its first pass leaves out the `low` lowest bits, and each refinement supplies the next bit. The picture is complete when every coefficient of every component lacks zero bits. I put this into a small class, `ScanProgress`, which stores the number of lacking bits for each coefficient and uses -1 for one that no scan has coded yet.

The `based` flag on a component is no substitute. It only says that the first DC scan or a sequential scan has arrived, which is enough to show a rough picture but not to stop refining it. I keep setting it as before and add the finer record beside it. The record lives in this decoder and not in `Component`, because only the marker loop needs it.

A refinement needs care when a file orders its scans oddly. If a scan with `high` 1 and `low` 0 comes before the first scan of its band, marking the band as finished could end the decoding before the first scan is read. So `Add` accepts a refinement only where `high` equals the number of bits still lacking. Otherwise the entry stays as it was, and the file is read on as it is now. A repeated first scan sets the entry again to its own `low`, which can delay the stop where that is more than the entry held, or bring it nearer where it is less.

Take a grey progressive picture with four scans: coefficient 0 with `low` 1, coefficients 1 to 63 with `low` 1, then a refinement of each band with `high` 1 and `low` 0. The present lines call `ScanDataEnd` after all four, including the last one. With the new lines, entry 0 is 1 and the others are -1 after the first scan, and all entries are 1 after the second. Entry 0 becomes 0 with the third scan and the rest with the fourth, so `Complete` is true and `Run` breaks before any search.

The second example is a sequential picture with one scan of every component, followed by a segment with marker 0xC5. Today the scan's pixels are written, the walk reaches 0xC5, the default case returns false for it, and `Run` refuses the picture. With the new lines all 64 entries of each component are 0 after that one scan, the loop ends there, and `Finish` returns true. This is a difference that a caller can notice, and I think it is right, because the damage lies after everything that is shown.

Hierarchical files need a decision of their own. They announce themselves with marker 0xDE, which the default case lets through today because it is above 0xCF. Such a file is then probably refused only when a later frame turns up. With an early stop, its first frame could look complete and be shown as if it were the whole picture. I therefore refuse 0xDE outright, which agrees with the existing comment that hierarchical frames are not read. The odd file that carries this marker but only one ordinary frame is refused as well.

The search for the next marker moves from `ReadScan` to `Run`, because `Run` decides whether there is a next marker to look for. `ReadScan` passes `next` to the decoding directly. It comes in just past the scan's header, since `Run` has already added the segment's length, and it goes out where the decoding stopped. The comment on `next` has to say so, and the description at the top of the file can no longer say that time follows the whole file's size.

With the early stop, a sequential scan of every component is always the last one read, so the branch that steps over later scans has no purpose. The writer also need not outlive that scan. I make it a local in a new function, `DecodeSequential`, which also chooses how many rows of samples to hold, and a flag `written_` tells `Finish` that the pixels are already there. The condition for this path stays the same: it must be the first sequential scan and hold all components. If a scan of a single component came first, a later scan of them all still goes to the held samples, and `Finish` writes them.

Two smaller consequences follow. Colour information that comes after the completing scan no longer has any influence, but it belongs before the first scan anyway. Scans after the stop no longer count towards `kMostScans`, which stays at 100 and still bounds the work, because those scans are never decoded. A progressive file that never codes some band, or never refines it to the last bit, does not count as complete and is walked to its end as now.

Tests should use a `ByteSource` that records the furthest offset it is asked for. For a tall sequential picture and a tall progressive one, that offset should stay well short of the file's end, allowing for the reader's window of 64 KiB, and the pixels should equal those of today. A picture with a scan per component should end with its last component. A segment 0xC5 after the completing scan should no longer cause a refusal, while the same segment between two scans that are both needed should still do so. A file with 0xDE before its frame should be refused, and a refinement placed before its first scan should not end the reading.

@@ -2,14 +2,17 @@
 // shown. Windows' own decoders hold the whole picture in memory, and a progressive one even all its coefficients,
 // which for a large photograph is hundreds of MiB. Here the scans are decoded one after the other as far as the
 // kept rows reach, coefficients are kept only for the blocks that are shown, and what a refinement scan needs to
-// know of the other blocks of those rows is which of their coefficients are non-zero: time and memory follow the
-// file's size and the shown part, whatever size the header states. This file reads the markers and the scans'
+// know of the other blocks of those rows is which of their coefficients are non-zero. The reading ends with the
+// scan that completes the shown part, where the decoding of its kept rows stops: what a large photograph holds
+// below them in that scan, and anything after it, is not looked at. Time and memory follow the shown part and the
+// size of the file up to there, whatever size the header states. This file reads the markers and the scans'
 // headers and hands each stage its part; JpegParts.h names the files of the stages.
 #include "picturefiles/JpegParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 namespace tovira {
 
@@ -24,6 +27,50 @@
 // the ordinary, and at most 100 passes over the kept rows.
 constexpr int kMostScans = 100;
 
+// How far the scans decoded so far have brought the coefficients of each component, which tells when the shown
+// part is complete. A sequential scan gives its components' coefficients whole. In a progressive picture the first
+// scan of a coefficient leaves out its `low` lowest bits, and each refinement scan brings the next one of them.
+class ScanProgress {
+public:
+    // Takes in a decoded scan of a frame that has `components` components.
+    void Add(const Scan& scan, std::size_t components) {
+        lacking_.resize(components, NothingCoded());
+        for (int index : scan.components) {
+            LackingBits& lacking = lacking_[static_cast<std::size_t>(index)];
+            for (int n = scan.start; n <= scan.end; ++n) {
+                int& bits = lacking[static_cast<std::size_t>(n)];
+                // A refinement that does not continue what the coefficient has so far does not count: the scan that
+                // it should have followed may still come, and the reading must not end before it.
+                if (scan.high == 0 || scan.high == bits) {
+                    bits = scan.low;
+                }
+            }
+        }
+    }
+
+    // Every coefficient of every component has all its bits, so that no further scan has anything to add. A file
+    // that leaves out a band or its last refinement never gets here, and is read to its end.
+    bool Complete() const {
+        return !lacking_.empty() &&
+               std::all_of(lacking_.begin(), lacking_.end(), [](const LackingBits& lacking) {
+                   return std::all_of(lacking.begin(), lacking.end(), [](int bits) { return bits == 0; });
+               });
+    }
+
+private:
+    // For each coefficient in coded order, how many of its lowest bits are still to come.
+    using LackingBits = std::array<int, 64>;
+    static constexpr int kNotCoded = -1; // no scan has held the coefficient yet
+
+    static LackingBits NothingCoded() {
+        LackingBits lacking{};
+        lacking.fill(kNotCoded);
+        return lacking;
+    }
+
+    std::vector<LackingBits> lacking_; // one for each component of the frame, empty before the first scan
+};
+
 class JpegDecoder {
 public:
     JpegDecoder(ByteSource& source, const PixelTarget& target) : in_(source), target_(target) {}
@@ -50,12 +97,21 @@
             if (!Handle(marker, {at - length + 2, length - 2}, at)) {
                 return false;
             }
+            if (marker == 0xDA) {
+                // Nothing after the scan that completes the shown part can change it, so not even the end of that
+                // scan's data is looked for: in a large picture most of the file may lie before it.
+                if (progress_.Complete()) {
+                    break;
+                }
+                at = ScanDataEnd(at);
+            }
         }
         return Finish();
     }
 
 private:
-    // `next`: where the next marker is looked for, past the scan's data after a scan.
+    // `next`: just past the segment, where the next marker is looked for; a scan moves it on to where its decoding
+    // stopped, inside the scan's data or at its end.
     bool Handle(std::uint32_t marker, const Segment& segment, std::uint64_t& next) {
         switch (marker) {
         case 0xC0:
@@ -79,6 +135,10 @@
                 colours_.adobeTransform = static_cast<int>(in_.U8(segment.at + 11));
             }
             return true;
+        case 0xDE:
+            // A hierarchical picture: its first frame may be complete in itself, but is only a reduced version of
+            // the picture, and the frames that build on it are not read.
+            return false;
         default:
             // Other frame kinds (lossless, hierarchical, arithmetic coding) are not read; other segments skipped.
             return marker < 0xC0 || marker > 0xCF || marker == 0xC8;
@@ -86,41 +146,48 @@
     }
 
     bool ReadScan(const Segment& s, std::uint64_t& next) {
-        if (writer_) {
-            // Each component of a sequential picture has one scan; what follows the one that held them all is
-            // passed over.
-            next = ScanDataEnd(s.at + s.size);
-            return true;
-        }
         Scan scan;
         if (!ReadScanHeader(s, scan) || !ScanFits(scan) || !LatchQuantTables(scan)) {
             return false;
         }
-        if (!frame_.progressive && frame_.components.front().heldBlockRows == 0) {
-            // A scan of every component is turned into pixels as it goes, so two rows of groups of blocks are held
-            // of each; with a scan per component, all of them until the last.
-            const bool whole = scan.components.size() == frame_.components.size();
-            for (Component& c : frame_.components) {
-                c.HoldSamples(whole ? 2 * c.v : c.keptHigh);
-            }
-            if (whole) {
-                writer_.emplace(frame_, colours_, target_);
-            }
-        }
-        std::uint64_t at = s.at + s.size;
-        if (!DecodeScan(in_, scan, frame_, at, writer_ ? &*writer_ : nullptr)) {
-            return false;
-        }
-        if (writer_) {
-            writer_->WriteAll();
+        const bool decoded = frame_.progressive ? DecodeScan(in_, scan, frame_, next, nullptr)
+                                                : DecodeSequential(scan, next);
+        if (!decoded) {
+            return false;
         }
         if (scan.start == 0 && scan.high == 0) {
             for (int index : scan.components) {
                 frame_.components[static_cast<std::size_t>(index)].based = true;
             }
         }
-        next = ScanDataEnd(at);
+        progress_.Add(scan, frame_.components.size());
         return true;
+    }
+
+    // A sequential picture's scan, from its data at `at`, which is left where the decoding stopped.
+    bool DecodeSequential(const Scan& scan, std::uint64_t& at) {
+        const bool first = frame_.components.front().heldBlockRows == 0;
+        if (first && scan.components.size() == frame_.components.size()) {
+            // A scan of every component is turned into pixels as it goes, so two rows of groups of blocks are held
+            // of each. It completes the picture: no scan is read after it.
+            for (Component& c : frame_.components) {
+                c.HoldSamples(2 * c.v);
+            }
+            PixelWriter writer(frame_, colours_, target_);
+            if (!DecodeScan(in_, scan, frame_, at, &writer)) {
+                return false;
+            }
+            writer.WriteAll();
+            written_ = true;
+            return true;
+        }
+        if (first) {
+            // With a scan per component, all the kept rows of each are held until the last scan is decoded.
+            for (Component& c : frame_.components) {
+                c.HoldSamples(c.keptHigh);
+            }
+        }
+        return DecodeScan(in_, scan, frame_, at, nullptr);
     }
 
     bool ReadScanHeader(const Segment& s, Scan& scan) {
@@ -225,7 +292,7 @@
                 c.HoldSamples(2 * c.v);
             }
             PixelWriter(frame_, colours_, target_).TransformAndWrite();
-        } else if (!writer_) {
+        } else if (!written_) {
             PixelWriter(frame_, colours_, target_).WriteAll();
         }
         return true;
@@ -236,7 +303,9 @@
     Frame frame_;
     Tables tables_;
     ColourModel colours_;
-    std::optional<PixelWriter> writer_;
+    ScanProgress progress_;
+    // A sequential scan of every component has put the pixels into the target as it was decoded.
+    bool written_ = false;
     int restartInterval_ = 0;
     int scans_ = 0;
 };
